The fuzz target's board set-up spells out the Voltage and Current choice separately for each board, and fills in the types after the names. State that rule once for both boards, so they cannot drift apart. Every layout byte must still give the same boards.

The set-up creates two empty `Board` entries, assigns each its name and uuid with an empty `types` list, and then runs four `if` statements on `layout`. Bits 1 and 2 add "Voltage" and "Current" to the first board, and bits 4 and 8 do the same for the second. It is one rule written twice, with only the masks and the index differing. A typo in one mask or index would not fail to compile. It would quietly narrow the layouts that the fuzzer can reach.

I want the rule in one small function next to `Board` that takes the bits and returns the types, reading only the two lowest bits. The first board passes `layout` as it is and the second passes `layout >> 2`, so bits 4 and 8 land where 1 and 2 are. Each board can then be initialised complete in one place, apart from its port, which stays `nullptr` until the loop below sets it. A nested loop over boards and type names with a computed shift would also remove the repetition, but it would hide which bit means what and still leave the boards half filled at first.

The meaning of the byte must not move, because saved fuzz inputs depend on it. With `layout` 9, the present lines give the first board Voltage and the second Current. The function sees 9 and then 2, and returns the same lists. With 22, the present lines give Current and Voltage, and bit 16 then swaps them. The new calls see 22 and 5, which again yield Current and Voltage before the untouched swap. Higher bits are ignored by the masks, so they need no clearing beforehand.

When both bits are set, Voltage must still come before Current, since the order of the list probably decides the order in which sensors are registered. The function therefore tests the bits in the same order. No new check is needed: this is input decoding, and what the target asserts about the boards does not change.

@@ -28,6 +28,14 @@
   std::vector<std::string> types;
   std::shared_ptr<ScriptedSerialPort> port;
 };
+
+// The sensors of one board, chosen by the two lowest bits of `bits`.
+std::vector<std::string> types_from_bits(int bits) {
+  std::vector<std::string> types;
+  if (bits & 1) types.push_back("Voltage");
+  if (bits & 2) types.push_back("Current");
+  return types;
+}
 
 // What a port's whole stream should have become.
 struct Expected {
@@ -79,13 +87,10 @@
   auto clock = std::make_shared<FakeClock>();
   RecordingApp app;
   ZamrelSerialManager manager(app, nullptr, clock);
-  std::vector<Board> boards(2);
-  boards[0] = {"scripted-A", "A1", {}, nullptr};
-  boards[1] = {"scripted-B", "B2", {}, nullptr};
-  if (layout & 1) boards[0].types.push_back("Voltage");
-  if (layout & 2) boards[0].types.push_back("Current");
-  if (layout & 4) boards[1].types.push_back("Voltage");
-  if (layout & 8) boards[1].types.push_back("Current");
+  std::vector<Board> boards = {
+      {"scripted-A", "A1", types_from_bits(layout), nullptr},
+      {"scripted-B", "B2", types_from_bits(layout >> 2), nullptr},
+  };
   if (layout & 16) std::swap(boards[0].types, boards[1].types);
   double end = 0.0;
   for (std::size_t b = 0; b < boards.size(); ++b) {
